fiscald can ignore a request to shut down. A SIGTERM or Ctrl+C that arrives after the signals are watched but before the server accepts connections is logged, yet the server then starts and keeps running. One that arrives a little earlier, while the state and records files are being read, cuts the process off. A second request during the shutdown also stops the server again. Once the port is open, a termination request should end the run in order with exit code 0, however early it comes, and repeated requests should have no further effect.

In Serve today, the signal watcher and the finalize operation share one lambda, encerra, which calls parada.Para() and then servidor.stop(). That is correct while the server is accepting connections, and in that state it is called once in an ordinary run. The trouble lies at the two ends of that state: before the accept loop runs, and after the first stop has been asked for.

The early end comes from how cpp-httplib works. Server::stop() acts only when the server is marked as running, and that mark is set inside listen_after_bind(). The watcher, however, is created before the port file is written, before "listening on" is printed and before the log line goes out. A signal in that stretch logs that the server will be ended, sets parada, and calls a stop() that does nothing. The main thread then enters listen_after_bind() and serves as if nobody had asked.

The result is worse than a plain delay. The service manager believes it has asked for the end, and the log agrees, but the process stays up until it gets another signal or a finalize request. Because parada is already set, any answer that waits on it also probably stops honouring its delay, so the server that remains does not even behave like a normal one.

There is an earlier stretch as well. Between opening the port and creating the watcher, Serve runs estado.Inicia() and registros.Carrega(). A signal there still has its default effect and cuts the process off, possibly while the demonstration state file is being written. Once early requests are remembered safely, there is no reason to wait so long before watching, so I create the watcher as soon as the port is open.

The late end is repetition. The watcher calls its callback for each request, so two Ctrl+C presses, or a signal during a finalize request, call stop() twice while the loop is winding down. In cpp-httplib the first call takes the listening socket away, and a later call, made while the server is still marked as running, asserts that the socket is valid. Whether that aborts depends on the build, but a second stop has nothing useful to do in any case.

I considered only testing a flag just before listen_after_bind(). That narrows the window without closing it, because a signal can still fall between the test and the moment the library marks itself as running. Creating the watcher later would be no better, since signals would keep their default effect for longer and could leave the port file behind. Letting the callback wait for the server to run, with no other condition, would hang if the server had already finished or never started.

So I put the two sides together in a small class, TEncerramento, with two atomics. Pede() exchanges vPedido and returns at once if it was already set. Otherwise it releases the held answers, waits while vAtendendo is true and the server is not yet running, and calls stop(). Atende() sets vAtendendo, then reads vPedido, and calls listen_after_bind() only when no request has been made.

The order of those operations is what makes it sound. Each side writes its own flag before reading the other's, and the default sequentially consistent ordering means they cannot both miss each other. If Atende() does not see the request, Pede() must see vAtendendo as true, or already false again because serving has ended. If both see each other, Atende() returns without listening, vAtendendo goes back to false, and the wait in Pede() finishes.

Take a SIGTERM that arrives just after the port file is written. Under the present lines, stop() does nothing, listen_after_bind() blocks and no exit code is produced. Under the new lines, vPedido is true and vAtendendo is false, so Pede() returns without waiting. Atende() then returns true without accepting anything, "Servidor finalizado." is logged and Serve returns 0. Now take two SIGINTs during normal serving: at present stop() runs twice, whereas with the new lines the second Pede() returns at its first statement. The signal line is still logged for both.

Exceptions and lifetimes need care. vAtendendo is reset by a guard object, so it becomes false even if listen_after_bind() throws, and a waiting Pede() cannot then hold up the watcher's destructor. An exception from estado, registros or the port file happens while vAtendendo is still false, so there is no wait there either. The watcher is declared after servidor, parada, encerramento and encerra, so it is destroyed before them, and its callback uses only those and the log. It does not touch the context or the records, so their being destroyed earlier is harmless.

Some things stay deliberately as they are. A run asked to end during start-up still writes its port file and prints the "listening on" line before finishing, because the port really is bound and suppressing the announcement would be a separate decision. The finalize operation still receives encerra, the held answers are still released before stop(), and a failure of the accept loop still gives kSaidaFalha. The wait polls every millisecond, which is fine because it covers only the short step between the decision to serve and the library's own mark.

A test should pin down the early case first: start the program on a free port, send SIGTERM as soon as the port file appears, and require it to exit with 0 within a short limit. Repeating this many times matters, since the signal will fall on either side of the accept loop. A second test should send two SIGINTs in quick succession while an answer is held and expect one orderly end with code 0. An ordinary finalize request should be checked too, since it now goes through the same path.

@@ -1,5 +1,8 @@
 // fiscald.exe: the stand-in issuer. See Fiscald.Ajuda.cpp (or run with --help) for what it does.
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "Ferramenta.Porta.h"
 #include "Fiscald.Ajuda.h"
@@ -39,7 +42,51 @@
   return implantacao;
 }
 
-// Opens the port, serves until the finalize request or a signal, and gives the exit code.
+// Ends the server once, whichever thread asks and however early. The HTTP layer's own stop() does
+// nothing until its accept loop runs, and is not to be called again while that loop winds down.
+class TEncerramento {
+ public:
+  TEncerramento(TServidorFiscald& servidor, TParada& parada) : vServidor(servidor), vParada(parada) {}
+
+  TEncerramento(const TEncerramento&) = delete;
+  TEncerramento& operator=(const TEncerramento&) = delete;
+
+  // Asks for the end; only the first request has an effect.
+  void Pede() {
+    if (vPedido.exchange(true)) return;
+    vParada.Para();  // held answers end first, so that the server's workers can be joined
+    // Atende may have decided to serve without having reached the accept loop: stop() would be lost.
+    while (vAtendendo && !vServidor.is_running()) std::this_thread::sleep_for(kIntervaloInicio);
+    vServidor.stop();
+  }
+
+  // Serves until the end is asked for, or not at all when it already was; false when the server
+  // stopped by a failure.
+  bool Atende() {
+    const TAtendimento atendimento(vAtendendo);
+    // Read only after vAtendendo is set: a request not seen here sees vAtendendo and waits for the loop.
+    if (vPedido) return true;
+    return vServidor.listen_after_bind();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kIntervaloInicio{1};
+
+  // Keeps the mark set from the decision to serve until serving ends, by an exception too.
+  struct TAtendimento {
+    explicit TAtendimento(std::atomic<bool>& marca) : vMarca(marca) { vMarca = true; }
+    ~TAtendimento() { vMarca = false; }
+    std::atomic<bool>& vMarca;
+  };
+
+  TServidorFiscald& vServidor;
+  TParada& vParada;
+  std::atomic<bool> vPedido{false};
+  std::atomic<bool> vAtendendo{false};
+};
+
+// Opens the port, serves until the finalize request or a signal, and gives the exit code. Once the
+// port is open, a signal that comes before the serving starts ends the run in order as well.
 int Serve(const TOpcoesFiscald& opcoes, TLogFiscald& log) {
   const TImplantacao implantacao = LeImplantacao(opcoes.Pasta, log);
 
@@ -52,30 +99,30 @@
     return kSaidaSemPorta;
   }
 
+  // Watched from here on, so that a signal does not cut off the reading or writing of the files below.
+  TParada parada;
+  TEncerramento encerramento(servidor, parada);
+  const auto encerra = [&encerramento] { encerramento.Pede(); };
+  const platform::ShutdownSignalWatcher encerramentoPorSinal([&log, &encerra](std::string_view sinal) {
+    log.Info("Sinal " + std::string(sinal) + " recebido: o servidor será encerrado.");
+    encerra();
+  });
+
   TArquivoEstado estado(opcoes.Pasta / kArquivoEstadoFiscald, log);
   estado.Inicia();
   TRepositorioTokens tokens(SystemClock(), opcoes.ValidadeTokenSegundos);
   TRegistrosFiscald registros(opcoes.Pasta / kArquivoRegistrosFiscald, log);
   registros.Carrega();
-  TParada parada;
-  const auto encerra = [&parada, &servidor] {
-    parada.Para();  // held answers end first, so that the server's workers can be joined
-    servidor.stop();
-  };
   TContextoFiscald contexto{implantacao.API, tokens,       estado,  registros, log,
                             SystemClock(),   opcoes.Pasta, encerra, parada};
   ConfiguraRotas(servidor, contexto, opcoes.CaminhoBase);
-  const platform::ShutdownSignalWatcher encerramentoPorSinal([&log, &encerra](std::string_view sinal) {
-    log.Info("Sinal " + std::string(sinal) + " recebido: o servidor será encerrado.");
-    encerra();
-  });
 
   TArquivoPorta arquivoPorta(opcoes.Pasta / kArquivoPortaFiscald, porta, log);
   std::cout << "listening on " << kEnderecoLoopback << ":" << porta << std::endl;
   log.Info("Servidor escutando em http://" + std::string(kEnderecoLoopback) + ":" + std::to_string(porta) +
            opcoes.CaminhoBase + " (validade dos tokens: " + std::to_string(opcoes.ValidadeTokenSegundos) + " s).");
 
-  const bool terminouBem = servidor.listen_after_bind();
+  const bool terminouBem = encerramento.Atende();
   if (!terminouBem) log.Erro("O servidor parou de aceitar conexões por uma falha.");
   log.Info("Servidor finalizado.");
   return terminouBem ? 0 : kSaidaFalha;
